The hover benchmarks can time the wrong situation without failing. If no tooltip is up at the end, BM_HoverStep still prints its timing with "owner shown" at 0, and BM_HoverFrame gives no sign at all. Both should report an error instead of figures in that case, and the error should say where the pointer was, so that a meaningless timing is not mistaken for a fast one.

BM_HoverStep and BM_HoverFrame are meant to measure a pointer resting on a button whose tooltip is shown. BM_HoverStep looks at HoverPopup() after its loop, but only turns the answer into the "owner shown" counter. A 0 there means the timing is not that of a resting hover, as the comment says, yet the run goes on to Report and looks like any other. BM_HoverFrame does not look at all. Without a tooltip there is probably less work to do and nothing to allocate, so the broken case would look like an improvement.

The benchmark library already has the right outcome for this: State::SkipWithError marks the run as failed and shows a message in place of its figures. I prefer that to an exception or an assert, because the remaining benchmarks still run. Both hover benchmarks need the same decision and the same text, so it goes into one function, CheckHovering, which returns false after reporting the error so that the caller can leave before Report. The check stays after the loop, outside the timed and counted part, and its condition is the one the counter uses today: HoverPopup() being nullptr.

A bare "no tooltip" would leave the reader guessing, so the message separates three causes using what the tracker knows. Picked() being nullptr means the pointer is over no element. IsOver(*scene.target) being false means that something else lies under the pointer, and its type and name are given. Otherwise the pointer is where it should be and the tooltip itself is missing. Suppose the target is named b1025 and the tracker picks a Button named b1024 while no tooltip is up. Today BM_HoverStep prints a time, its allocations and "owner shown" as 0. With the check it reports: no hover tooltip after the loop: the pointer is over Button "b1024", not over "b1025". If the tooltip is up, the result is the same as now, with "owner shown" at 1.

I keep that counter although it can only be 1 in a run that gets as far as setting it. Anyone comparing saved benchmark output then still finds the same column, and the comment beside it has to say what the value now means. BM_HoverFrame gains no counter, since the error is enough there. The message is passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

One thing still has to be checked: the library may start with a run of a single iteration, so the tooltip must already be up after the scene's own settling frames plus one step. The hover routine runs its step every frame, so that is probably the case. A useful manual check is to move the mouse off the target and confirm that both hover benchmarks show the error, then that the normal scene gives figures for both.

@@ -88,6 +88,25 @@
   state.counters["elements"] = kElements;
 }
 
+// Fails the run when no tooltip is up after its loop, since the timing is then not that of a
+// resting hover; the message says where the pointer was. Returns whether the run stands: on false
+// the benchmark returns without reporting figures.
+bool CheckHovering(benchmark::State& state, const Scene& scene) {
+  if (scene.service->HoverPopup() != nullptr) return true;
+  const engine::VisualElement* picked = scene.tracker->Picked();
+  std::string message = "no hover tooltip after the loop: the pointer is over ";
+  if (picked == nullptr) {
+    message += "no element";
+  } else if (!scene.tracker->IsOver(*scene.target)) {
+    message += picked->typeName();
+    message += " \"" + picked->name() + "\", not over \"" + scene.target->name() + "\"";
+  } else {
+    message += "\"" + scene.target->name() + "\", but its tooltip is not shown";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_HoverStep(benchmark::State& state) {
   Scene scene;
   long long allocations = 0;
@@ -98,8 +117,9 @@
     scene.service->HoverStep();
     allocations += scope.Count();
   }
-  // Tells whether a tooltip was up after the loop; at 0 the timing is not that of a resting hover.
-  state.counters["owner shown"] = scene.service->HoverPopup() != nullptr ? 1 : 0;
+  if (!CheckHovering(state, scene)) return;
+  // Always 1 in a run that stands; kept so that the output has the same columns as before.
+  state.counters["owner shown"] = 1;
   Report(state, allocations);
 }
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
@@ -112,6 +132,7 @@
     engine::PlayerLoop::RunFrame(kFrame);
     allocations += scope.Count();
   }
+  if (!CheckHovering(state, scene)) return;
   Report(state, allocations);
 }
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
